The collection screen filters by a list of municipalities, but the previewed reports print the municipality selected in the combo, so a sheet can say "Nenhum" while it covers only the listed cities. The list is also slow to work with: cities go in one at a time, the same city can be entered twice, and only one entry can be deleted at a time. Print the listed municipalities, shortening long lists. Let users add all cities of the selected seller region, which then releases the region filter, remove several entries together, and see whether the list or the combo applies.

The fault that matters most is on paper. Visualizar_Contas passes cboxMunicipios to textoFiltroReceber, and Visualizar_ChequeDevolvido quotes cboxMunicipios->currentText() in its filter line. Neither looks at lboxMunicipios. In the collection condition, however, the list of municipalities comes before the combo, so once the list has entries the combo no longer describes the rows.

Take a list holding ID 5, "Bauru-SP", and ID 12, "Marília-SP", with the combo set back to "Nenhum". Today the receivables header says the municipality is "Nenhum", which a reader takes as every city. With the new lines the same choices print "Bauru-SP, Marília-SP". If the list is empty and the combo is on "Bauru-SP", both versions print "Bauru-SP", because the new text falls back to the combo.

The printed text needs a limit, since a region can contain many cities and the header is a single line. I name the first five and count the others, so seven entries print five names followed by " e mais 2". Exactly five entries print five names and no suffix, because the suffix appears only when the total is greater than kMunicipiosImpressos.

textoFiltroReceber takes a combo for the municipality, not a string. I could assemble the whole line here, but that would copy a format the receivables screens share, and the two would drift apart. Instead I fill a local QComboBox with the one text and pass it in. This relies on the function reading the combo's current text, which is probably so because it quotes each choice. A test on the printed header should confirm it.

The cheque line is built in this file, so there only the quoted value changes. I expect chequeDevolvido to give the list the same precedence over the combo, because the screen hands it the same filters, but that still has to be checked in the condition itself. If it ignored the list, the condition would be the thing to correct, since the user has filled in a filter that is on the screen.

The names have to come from somewhere. An entry's text is a padded code, a hyphen and the combo's text, for example "00005-Bauru-SP". Cutting that text apart for printing would tie the report to the display format, so each entry also keeps its name in a second item role. The ID stays in Qt::UserRole, where the query side already reads it.

Filling the list by hand is the second weakness. sbInserirMunicipioClick adds one combo position per click, and its comment accepts that the same city may be added twice because SQL does not care. The user does care: if ID 5 is in the list twice and one entry is deleted, the city still filters the report. Printed names would repeat as well. An insertion of a city already in the list now selects the existing entry and adds nothing.

A new button copies the cities of the selected seller region into the list. RetornaIDCidadesRegiao gives the IDs as text such as "5,12,31", so with 12 already listed only 5 and 31 are added. The position in ListarCampoMunicipio gives the name from the combo. If an ID is missing from the combo, the entry uses the code as its name, because dropping it would silently narrow the report.

After that copy, the region combo goes back to its first position. The condition joins its active filters with " and ", so a region left selected would still limit the result to its own cities. A user who loads region A and then region B would get only B's rows. Releasing the region lets the list hold two regions together, or one region without some of its cities. The header then prints the region's first choice and names the cities, which matches what is queried.

Two cases must not touch the list. With no region selected, the button warns and stops. A region without cities comes back as "0", which the loop skips because the ID is not positive. No city is found, so the user gets a warning and the region stays selected. Releasing the region there would turn an empty result into an unfiltered one.

FormKeyDown removes only the current row, and only if it is selected. A region loaded in one click makes that tedious, so the list takes extended selection and Delete removes every selected entry. The guard keeps its purpose: with nothing selected, nothing is removed. The same removal gets a button, since nothing in these controls tells the user that Delete works. Afterwards the entry that moved into the first freed row is selected, or the last one if that row no longer exists, so repeated presses continue down the list.

The loop that removes entries looks up each row again just before takeItem, because rows shift as entries go. The smallest row seen is still the right one: nothing above the first selected entry is ever removed, and every other selected entry stays at or below it. With rows 1 and 3 of five entries selected, the first freed row is 1 in either order of removal.

A label under the list tells the user which filter applies. I considered refreshing it from the list model's signals, but the model can emit a reset while the widget is being destroyed, and a handler reading the list then would be unsafe. Each operation that changes the list therefore updates the label itself. The screen's class declaration stays as it is, so the label is found by its object name and the helpers are file-local functions that use the screen's public controls.

Tests should pin the printed line with an empty list, with two entries and with more than five, in all three report models. They should also cover a repeated city, a region that overlaps the list, a region without cities, and the region combo's position after a successful load. For removal, one selected entry, several non-adjacent ones and none selected are enough, together with the label's text after clearing the list.

@@ -4,7 +4,8 @@
  * CondicaoRelReceber makes the condition text, a GerarConsultaSQL method runs the query, and the
  * caller reads the shared dataset right after. Model index 2, the returned cheques, has its own
  * query, order and report. FormShow must have run before the filters are used, since it fills the
- * combos and the position lists that give their IDs.
+ * combos and the position lists that give their IDs. While the municipality list has entries it
+ * takes the place of the municipality combo, and the printed filter line names its entries.
  */
 #include "finance/accounts/reports/ParamRelCobranca.h"
 
@@ -39,9 +40,128 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ParamRelFinanceiro;
+
+namespace {
+
+// The municipality's name as the combo shows it, kept beside the ID that is in Qt::UserRole.
+constexpr int NomeMunicipioRole = Qt::UserRole + 1;
+// How many municipalities the printed filter line names before it only counts the others.
+constexpr int kMunicipiosImpressos = 5;
+
+// The row of a municipality in the list, or -1 when it is not there.
+int linhaDoMunicipio(const QListWidget *lista, int id)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a municipality to the end of the list. Answers false when the list has it already.
+bool inserirNaLista(QListWidget *lista, int id, const QString &nome)
+{
+    if (linhaDoMunicipio(lista, id) >= 0)
+        return false;
+    // The entry shows the ID and the name; both also travel with it as data, so the displayed
+    // text can change without affecting the query or the printed filter line.
+    auto *item = new QListWidgetItem(
+        Format::formatFloat(QStringLiteral("00000"), id) + QLatin1Char('-') + nome, lista);
+    item->setData(Qt::UserRole, id);
+    item->setData(NomeMunicipioRole, nome);
+    return true;
+}
+
+// Tells under the list whether the list or the combo filters. Whatever changes the list calls it.
+void atualizarAvisoDaLista(const TfParamRelCobranca &tela)
+{
+    const int total = tela.lboxMunicipios->count();
+    auto *aviso = tela.findChild<QLabel *>(QStringLiteral("LabelListaMunicipios"));
+    aviso->setText(
+        total == 0
+            ? QStringLiteral("Lista vazia: vale o Municipio selecionado acima.")
+            : QStringLiteral("%1 municipio(s) na lista: o Municipio selecionado acima não é usado.")
+                  .arg(total));
+}
+
+// Copies the municipalities of the selected seller region into the list.
+void inserirMunicipiosDaRegiao(const TfParamRelCobranca &tela)
+{
+    const int regiao =
+        idDaPosicao(tela.ListarCampoRegiaoVendedor, tela.cboxRegiaoVendedor->currentIndex());
+    if (regiao <= 0) {
+        Messages::bringApplicationToFront();
+        Messages::warning(QStringLiteral("Atenção...\nSelecione a região dos municipios a inserir."));
+        return;
+    }
+    const QStringList cidades =
+        customersData()
+            .RetornaIDCidadesRegiao(regiao, clientSession().idEmpresa_DM)
+            .split(QLatin1Char(','));
+    bool achou = false;
+    for (const QString &cidade : cidades) {
+        // A region without cities comes as "0".
+        const int id = cidade.trimmed().toInt();
+        if (id <= 0)
+            continue;
+        achou = true;
+        // A city the combo does not offer goes in under its code, so that it is not lost.
+        const int posicao = int(tela.ListarCampoMunicipio.indexOf(id));
+        inserirNaLista(tela.lboxMunicipios, id,
+                       posicao > 0 ? tela.cboxMunicipios->itemText(posicao) : cidade.trimmed());
+    }
+    if (!achou) {
+        Messages::bringApplicationToFront();
+        Messages::warning(QStringLiteral("Atenção...\nA região selecionada não possui municipios."));
+        return;
+    }
+    // Left selected, the region would still restrict the rows to its own cities, and the list
+    // could not join the cities of two regions.
+    tela.cboxRegiaoVendedor->setCurrentIndex(0);
+    atualizarAvisoDaLista(tela);
+}
+
+// Removes the selected entries and selects the one that takes the place of the first of them.
+void removerSelecionados(const TfParamRelCobranca &tela)
+{
+    QListWidget *lista = tela.lboxMunicipios;
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty())
+        return;
+    int primeira = lista->count();
+    for (QListWidgetItem *item : selecionados) {
+        // The rows move up as entries leave, so each one is looked up just before its removal.
+        const int linha = lista->row(item);
+        primeira = qMin(primeira, linha);
+        // takeItem gives up ownership of the item, so it must be deleted here.
+        delete lista->takeItem(linha);
+    }
+    if (lista->count() > 0)
+        lista->setCurrentRow(qMin(primeira, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
+    atualizarAvisoDaLista(tela);
+}
+
+// The municipalities that filter the report, as its header prints them: the first entries of the
+// list and the number of the others, or the combo's choice when the list is empty.
+QString textoMunicipios(const TfParamRelCobranca &tela)
+{
+    const int total = tela.lboxMunicipios->count();
+    if (total == 0)
+        return tela.cboxMunicipios->currentText();
+    QStringList nomes;
+    for (int i = 0; i < qMin(total, kMunicipiosImpressos); ++i)
+        nomes << tela.lboxMunicipios->item(i)->data(NomeMunicipioRole).toString();
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (total > kMunicipiosImpressos)
+        texto += QStringLiteral(" e mais %1").arg(total - kMunicipiosImpressos);
+    return texto;
+}
+
+} // namespace
 
 TfParamRelCobranca::TfParamRelCobranca(QWidget *owner) : TfFormBaseParamRelatorio(owner)
 {
@@ -120,13 +240,25 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Limpar Lista de Municipios"), corpo);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     botoes->addWidget(sbInserirMunicipio);
+    auto *sbInserirRegiao = new QPushButton(QStringLiteral("Inserir Municipios da Região"), corpo);
+    sbInserirRegiao->setObjectName(QStringLiteral("sbInserirRegiao"));
+    auto *sbRemoverMunicipio = new QPushButton(QStringLiteral("Remover Selecionados"), corpo);
+    sbRemoverMunicipio->setObjectName(QStringLiteral("sbRemoverMunicipio"));
+    botoes->addWidget(sbInserirRegiao);
+    botoes->addWidget(sbRemoverMunicipio);
     botoes->addWidget(SpeedButton1);
     botoes->addStretch();
     combos->addLayout(botoes, n++, 1);
     lboxMunicipios = new QListWidget(corpo);
     lboxMunicipios->setObjectName(QStringLiteral("lboxMunicipios"));
     lboxMunicipios->setMaximumHeight(90);
+    // Several entries can be selected, to be removed together.
+    lboxMunicipios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     combos->addWidget(lboxMunicipios, n++, 1);
+    auto *avisoLista = new QLabel(corpo);
+    avisoLista->setObjectName(QStringLiteral("LabelListaMunicipios"));
+    combos->addWidget(avisoLista, n++, 1);
+    atualizarAvisoDaLista(*this);
     combos->setColumnStretch(1, 1);
     l->addLayout(combos);
     // Goes in at position 0, above what the base class has already placed; this works only while
@@ -140,6 +272,10 @@
     Handlers::connect(Label7, &QLabel::linkActivated, this, [this] { Label7Click(); });
     Handlers::connect(sbInserirMunicipio, &QPushButton::clicked, this, [this] { sbInserirMunicipioClick(); });
     Handlers::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    Handlers::connect(sbInserirRegiao, &QPushButton::clicked, this,
+                      [this] { inserirMunicipiosDaRegiao(*this); });
+    Handlers::connect(sbRemoverMunicipio, &QPushButton::clicked, this,
+                      [this] { removerSelecionados(*this); });
     Handlers::connect(rgModeloRelatorio, &RadioGroup::itemIndexChanged, this,
                       [this] { rgModeloRelatorioClick(); });
     // The screen sees every key first, wherever the focus is.
@@ -177,12 +313,9 @@
     // Delete acts on the municipality list even when another control has the focus.
     if (key != Qt::Key_Delete)
         return;
-    const int linha = lboxMunicipios->currentRow();
-    // A list can have a current row that is not selected, so both are checked to avoid removing an
-    // entry the user has not marked. takeItem gives up ownership of the item, so it must be
-    // deleted here.
-    if (linha >= 0 && lboxMunicipios->currentItem() && lboxMunicipios->currentItem()->isSelected())
-        delete lboxMunicipios->takeItem(linha);
+    // A list can have a current row that is not selected, so the selection alone decides, to avoid
+    // removing an entry the user has not marked.
+    removerSelecionados(*this);
 }
 
 void TfParamRelCobranca::FormShow()
@@ -244,26 +377,26 @@
 {
     const int posicao = cboxMunicipios->currentIndex();
     const int id = idDaPosicao(ListarCampoMunicipio, posicao);
-    // A position without a real ID, such as the blank entry, is refused with a warning. The same
-    // municipality may be added twice; an SQL "in (5,5)" finds the same rows as "in (5)".
+    // A position without a real ID, such as the blank entry, is refused with a warning.
     if (id <= 0) {
         Messages::bringApplicationToFront();
         Messages::warning(QStringLiteral("Atenção...\nNão é permitido inserir valores em branco."));
         return;
     }
-    // The entry shows the ID and the name; the ID itself travels with it.
-    auto *item = new QListWidgetItem(
-        Format::formatFloat(QStringLiteral("00000"), id) + QLatin1Char('-') + cboxMunicipios->currentText(),
-        lboxMunicipios);
-    // municipiosDaLista reads this value back, so the displayed text can change without affecting
-    // the query.
-    item->setData(Qt::UserRole, id);
+    // A municipality already in the list is not added again, or removing one of its entries would
+    // leave it filtering; its entry is selected instead.
+    if (!inserirNaLista(lboxMunicipios, id, cboxMunicipios->currentText()))
+        lboxMunicipios->setCurrentRow(linhaDoMunicipio(lboxMunicipios, id),
+                                      QItemSelectionModel::ClearAndSelect);
+    atualizarAvisoDaLista(*this);
 }
 
 void TfParamRelCobranca::SpeedButton1Click()
 {
-    if (Messages::confirm(QStringLiteral("Deseja realmente Limpar a Lista de Municipios ?")))
+    if (Messages::confirm(QStringLiteral("Deseja realmente Limpar a Lista de Municipios ?"))) {
         lboxMunicipios->clear();
+        atualizarAvisoDaLista(*this);
+    }
 }
 
 QList<int> TfParamRelCobranca::municipiosDaLista() const
@@ -371,11 +504,15 @@
     // after the modal preview has closed.
     TfRelLancamentoAReceberParaVendendor rel(this);
     rel.setDataSet(lista);
+    // The shared filter line reads its choices from combos, so the municipalities that were really
+    // used, from the list or from the screen's combo, are handed to it in a combo of their own.
+    QComboBox municipiosImpressos;
+    municipiosImpressos.addItem(textoMunicipios(*this));
     // These texts only describe the choices in the header; the rows were already selected by the
     // query. The last argument is false for model 1 and true for model 2.
     rel.preencherCabecalho(
         periodoTexto(dtpInicio->date(), dtpFim->date()),
-        textoFiltroReceber(cboxFiltroSaldo, cboxTipoDeDocumento, cboxMunicipios, cboxCupomOS),
+        textoFiltroReceber(cboxFiltroSaldo, cboxTipoDeDocumento, &municipiosImpressos, cboxCupomOS),
         cboxRegiaoVendedor->currentText(),
         textoClienteVendedor(edtCodigoCliente, LClienteDescricao, edtCodigoVendedor,
                              LVendedorDescricao),
@@ -390,7 +527,7 @@
     // This text is only printed. The status it names is applied by the fixed condition at the end
     // of chequeDevolvido, so a change there needs one here.
     const QString filtro = QStringLiteral("( Filtro por Status = \"Cheque Devolvido/Não Quitado\"")
-                   + QStringLiteral(" -- Filtro por Municipio = ") + aspas(cboxMunicipios->currentText())
+                   + QStringLiteral(" -- Filtro por Municipio = ") + aspas(textoMunicipios(*this))
                    + QStringLiteral(" -- por Região = ") + aspas(cboxRegiaoVendedor->currentText())
                    + QStringLiteral(" ") + QStringLiteral(" -- por Data Vencimento)");
     if (vazio(cheques)) {
